PerEndDtArray can reduce a balance-date array to calendar months, quarters and years only. A portfolio whose fiscal year ends in June or January cannot get its own year-end or quarter-end rows, because a kind for them counts as unknown and gives the "none found" result. Please let the kind carry the last month of the fiscal year: "Y6" for years ending in June, "Q1" for the quarters of a year ending in January, with plain month numbers 1 to 12. "M", "Q" and "Y" must keep their results, and any other text must still find nothing.

PerEndDtArray turns its kind argument into a function pointer, isEnd: IsMonthEnd for "M", IsQuarterEnd for "Q", IsYearEnd for "Y" and nullptr for anything else. As the comment there says, a null pointer means that the loop does not run and the result counts as none found. All three tests are fixed to the calendar, so a selection reviewed on a fiscal year ending in June has no kind that picks its 30 June rows without the other month ends. The caller would have to ask for "M" and filter the result again.

The kind is already a QString, so it can carry the fiscal month without a change to the signature. "Y6" and "Q1" read as the existing letter plus the last month of the fiscal year, and the three existing kinds stay as they are. A separate month parameter would be more explicit, but it would change the declaration that callers compile against, and it would have no meaning for "M". Month ends are the same in every fiscal year, so only Q and Y take a number.

A plain function pointer cannot hold the month, so isEnd has to become something that can. I move the choice into a helper, periodEndTest, which returns a std::function<bool(int)>. It returns the same three functions for the same three kinds, a lambda that captures the last month and the period length for a fiscal kind, and an empty function otherwise. An empty std::function tests false just as nullptr does, so an unknown kind still skips the loop. The alternative is to keep the pointer and add a second condition beside it, but then two variables would decide together whether the kind is known.

The fiscal test needs one rule for both letters. A date qualifies when IsMonthEnd accepts it and its month differs from the last month of the fiscal year by a multiple of the period length, which is 3 for quarters and 12 for years. The difference can be negative, but comparing the remainder with 0 is correct for either sign. Using IsMonthEnd also leaves leap years to the function that already handles them, so "Y2" takes 29 February in a leap year and 28 February in the others. The month itself comes from QDate, counted from day 0 at 1899-12-30, which is how the data layer defines its day numbers.

Take a source with rows dated 37072, 37256 and 37437, which are 30 June 2001, 31 December 2001 and 30 June 2002. With "Y6" the present code gets nullptr, finds nothing, and the caller receives the single row dated 0 with OpCancelled set. With the new test the differences from month 6 are 0, 6 and 0, so the rows 37072 and 37437 are kept. "Y" still gives only 37256. For "Q1", 31 January 2002 (37287) and 30 April 2002 (37376) have differences 0 and 3 and are kept, while 31 March has difference 2 and is dropped.

I keep the number strict, because a mistyped kind should find nothing rather than be guessed at. fiscalMonth compares the text after the letter with the plain forms of 1 to 12, so "Y0", "Y13", "Y06" and "Y 6" give 0 and remain unknown. A lower-case "y6" is unknown as well, in line with the present treatment of "m". "Y12" picks the same dates as "Y", and "Q3", "Q6", "Q9" and "Q12" pick the same dates as "Q". That redundancy is harmless and spares a caller with a configurable month a special case for December.

The Multi-Year date lists work on calendar year ends, and I leave them so. They are built from an array together with two choices and receive no kind, so they have no way to learn a fiscal month. The opening comment of the file should therefore say that the period-end rows may be calendar or fiscal while the year-end choices are calendar ones. The comment in baldates.h names only the three plain kinds and should be extended separately.

Tests should pin "Y6" and "Q1" on a source that mixes calendar and fiscal ends, and "Y2" across a leap year and an ordinary one. They should also check that "Y12" equals "Y" and "Q3" equals "Q", and that "Y0", "Y13", "Y06", "y6" and "M6" give the none-found result. The cases for "M", "Q" and "Y" need no change, since those kinds still reach the same functions.

@@ -1,4 +1,5 @@
-// The balance-date array of a portfolio selection, its period-end rows, and the year-end choices.
+// The balance-date array of a portfolio selection, its period-end rows (calendar or fiscal), and
+// the calendar year-end choices.
 #include "common/baldates.h"
 
 #include "app/state.h"
@@ -6,7 +7,9 @@
 #include "common/periodends.h"
 #include "db/state.h"
 
+#include <QDate>
 #include <algorithm>
+#include <functional>
 
 namespace Common {
 
@@ -18,6 +21,41 @@
 // the filter just run only if it was clear before.
 constexpr int TranDateField = 1;
 constexpr int FirstAssetField = 3;
+
+// The last month of the fiscal year that a kind names: 6 for "Y6" and "Q6". Only the plain
+// numbers 1 to 12 count; "Y06", "Y13", "y6" and "M6" give 0, as does a kind without a number.
+int fiscalMonth(const QString &kind)
+{
+    if (!kind.startsWith(u'Q') && !kind.startsWith(u'Y'))
+        return 0;
+    const QString number = kind.mid(1);
+    for (int month = 1; month <= 12; ++month)
+        if (number == QString::number(month))
+            return month;
+    return 0;
+}
+
+// The test for the last day of a period: "M", "Q" and "Y" are calendar periods, "Q" and "Y" with
+// a month number those of the fiscal year ending in that month. Empty for any other kind.
+std::function<bool(int)> periodEndTest(const QString &kind)
+{
+    if (kind == u"M")
+        return IsMonthEnd;
+    if (kind == u"Q")
+        return IsQuarterEnd;
+    if (kind == u"Y")
+        return IsYearEnd;
+    const int lastMonth = fiscalMonth(kind);
+    if (lastMonth == 0)
+        return {};
+    // "Q1" takes the ends of January, April, July and October: whole quarters from month 1.
+    const int length = kind.startsWith(u'Q') ? 3 : 12;
+    return [lastMonth, length](int date) {
+        // Day 0 is 1899-12-30.
+        return IsMonthEnd(date)
+               && (QDate(1899, 12, 30).addDays(date).month() - lastMonth) % length == 0;
+    };
+}
 } // namespace
 
 CurrencySum BalDtTotal(dao::Recordset &rs)
@@ -74,12 +112,9 @@
 
 void PerEndDtArray(const BalDtArray &source, BalDtArray &target, const QString &kind)
 {
-    // Any other kind, "m" included, gives a null pointer; the loop below then does not run and the
+    // An unknown kind, "m" included, gives an empty test; the loop below then does not run and the
     // result counts as none found.
-    bool (*const isEnd)(int) = kind == u"M"   ? IsMonthEnd
-                               : kind == u"Q" ? IsQuarterEnd
-                               : kind == u"Y" ? IsYearEnd
-                                              : nullptr;
+    const std::function<bool(int)> isEnd = periodEndTest(kind);
     // Rows are collected apart from the target, so source and target may be the same array.
     BalDtArray rows;
     const size_t first = !source.empty() && source.front().date == 0 ? 1 : 0;
